Escaping text for XML output copies every ordinary character into the result on its own, although most text in a translation file needs no escaping and could be copied in long stretches. Translation memories and translator files hold many such texts, so this is repeated work on every export. Please rework the escaping for element content and attribute values so that stretches needing no change are copied whole. The output must stay identical: the same references, surrogate pairs kept together, and characters XML cannot carry still handed to the caller's writer in content and left out of attributes.

The escaping helper `Append` does its work one code point at a time. It runs `ForEachCodePoint` over the text, and for each code point the lambda asks `Reference` whether a reference is needed, then `IsXmlChar` whether the character may appear, and finally appends `text.mid(at, length)`. That view is one UTF-16 unit long, or two for a surrogate pair, so every ordinary letter costs its own call to `QString::append`, with a size check and a tiny copy.

The result is correct, but the shape does not fit the data. Segments for translators are mostly letters, spaces and punctuation, and the characters that need treatment are rare. The TMX writer sends its texts through `AppendContent`, and the XLIFF writer does the same with `unit.source` and `unit.target` and uses `AppendAttribute` for attribute values. An export therefore goes through this loop for all of its text.

The remedy is to look for the next unit that cannot be copied and append everything before it in one call. That splits the job in two: `EndOfRun` finds where the current run stops, and `Append` copies the run and then deals with the single unit that stopped it. `ForEachCodePoint` has no other purpose than feeding the old lambda, so it goes, and the two adjacent anonymous namespaces become one.

I consider keeping `ForEachCodePoint` and having the lambda remember where the pending run began. It would work, but the lambda would need mutable state and a final flush after the walk, and a forgotten flush silently loses the tail of a text. It would also still decode every surrogate pair to UCS-4, though the value is only used to decide that the pair is acceptable. A plain search with an explicit end position is easier to check.

I also consider reserving space in `out` up front, and decide against it. The function appends to a string the caller keeps growing, so reserving just enough for each text could defeat the string's geometric growth and cause a reallocation per segment. The length is not known in advance either, because the `unsafe` writer decides how much it appends. Appending whole runs leaves the growth policy to `QString`.

For the search itself I want one cheap test that settles nearly every unit. `IsPlain` accepts units from 0x20 up to but not including 0xD800, except `&`, `<`, `>` and the double quote. Those are copied unchanged in both content and attributes, whatever stands next to them. The units `IsPlain` rejects are not necessarily special; they only need the closer look. A line feed in content, a `>` in an attribute and a private-use character above the surrogates all fail it and still belong to the run.

The closer look has to keep the present order of decisions. A high surrogate followed by a low one is a single character, and any such pair decodes to something between U+10000 and U+10FFFF, which XML can carry and for which `Reference` has no entry. `EndOfRun` can therefore step over two units without computing the code point. Otherwise the run ends if `Reference` returns something or `IsXmlChar` says no, and continues if neither holds.

An unpaired surrogate follows from the same branches. A high surrogate at the very end of the text fails the `i + 1 < text.size()` check, and one followed by an ordinary letter fails the low-surrogate check. Both then reach `IsXmlChar`, which refuses surrogates on their own, so the run ends there. A lone low surrogate takes the same path. In content the `unsafe` writer receives that unit; for attributes `unsafe` is null and the unit is dropped, as today.

With pairs kept inside runs, the unit that ends a run is always a single `char16_t`. `Reference` can therefore take `char16_t` instead of `char32_t`, and the writer can be given `c` directly, where the present code narrows with `char16_t(c)`. The narrowing loses nothing today, since only single units ever reach it, but the new types make that plain.

The `bool attribute` parameter would now travel through `Append`, `EndOfRun` and `Reference`, and the calls in `AppendContent` and `AppendAttribute` already read as a bare `false` and `true`. I replace it with a small `Place` enumeration, which names the two cases at each call. The table in `Reference` keeps its answers: `>` has a reference only in content; the double quote, tab and line feed have one only in attributes; a carriage return has one in both.

Take the content text `Cut & paste`, which has eleven characters. Under the present lines there are ten appends of one character each, plus one append of `&amp;`. Under the new lines `EndOfRun` stops at position 4, so `Cut ` goes in as one run, then `&amp;`, then ` paste` as a second run that reaches the end of the text. Both ways the result is `Cut &amp; paste`, but with three appends instead of eleven.

For a second case, take `a`, an unpaired 0xD83D and `b` as content. Today `a` is appended, the writer is called with 0xD83D, and `b` is appended. The new lines do the same in the same order: the run `a` ends at position 1, the writer gets 0xD83D, and the run `b` follows. The order matters because the writer receives `out` itself, so everything before the character has to be in place when it is called. As an attribute value, both versions give `ab`.

Boundaries are where a run-based version can go wrong, so they deserve care. An empty text never enters the loop and leaves `out` untouched. A text that starts with a special unit gives an empty run, which is skipped. Two special units in a row give an empty run between them, and the search resumes at `end + 1`, so neither is missed or handled twice. When a run reaches the end of the text, the loop leaves before it reads `text[end]`, which would be out of range.

Tests should compare exact output rather than speed, since nothing a caller receives is meant to change. Useful inputs are a special character at the start, middle and end, `&&`, a text without specials, a valid surrogate pair beside an `&`, and unpaired surrogates at each position. Tab, line feed, carriage return, `>` and the double quote should go through both `AppendContent` and `AppendAttribute`, since the two differ there for all but the carriage return. A writer that records its arguments and the current contents of `out` would pin down the order of calls as well.

@@ -17,42 +17,31 @@
 
 namespace {
 
-// Calls `each` for every code point of `text`, with its UTF-16 position and length; an unpaired
-// surrogate is a code point of its own.
-template <class Each> void ForEachCodePoint(QStringView text, Each&& each) {
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            each(QChar::surrogateToUcs4(c, text[i + 1].unicode()), i, 2);
-            i += 2;
-        } else {
-            each(char32_t(c), i, 1);
-            ++i;
-        }
-    }
+// Where the escaped text goes; it decides which characters need a reference.
+enum class Place { Content, Attribute };
+
+// Whether a UTF-16 unit is written as it is in either place, whatever stands beside it. The
+// others need a closer look: markup, control characters, surrogates and all units above those.
+constexpr bool IsPlain(char16_t c) {
+    return c >= 0x20 && c < 0xD800 && c != u'&' && c != u'<' && c != u'>' && c != u'"';
 }
-
-} // namespace
-
-namespace {
 
 // The reference a character needs where it stands, or null when it goes as it is. Readers turn
 // a carriage return into a line feed anywhere, and tabs and line feeds into spaces in attributes.
-const char* Reference(char32_t c, bool attribute) {
+const char* Reference(char16_t c, Place place) {
     switch (c) {
     case '&':
         return "&amp;";
     case '<':
         return "&lt;";
     case '>':
-        return attribute ? nullptr : "&gt;";
+        return place == Place::Content ? "&gt;" : nullptr;
     case '"':
-        return attribute ? "&quot;" : nullptr;
+        return place == Place::Attribute ? "&quot;" : nullptr;
     case '\t':
-        return attribute ? "&#9;" : nullptr;
+        return place == Place::Attribute ? "&#9;" : nullptr;
     case '\n':
-        return attribute ? "&#10;" : nullptr;
+        return place == Place::Attribute ? "&#10;" : nullptr;
     case '\r':
         return "&#13;";
     default:
@@ -60,25 +49,54 @@
     }
 }
 
-void Append(QString& out, QStringView text, bool attribute, const UnsafeWriter* unsafe) {
-    ForEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype length) {
-        if (const char* reference = Reference(c, attribute))
+// The end of the run from `from` on that can be copied unchanged: the position of the next unit
+// that needs a reference or that XML cannot carry, or the text's end. A surrogate pair is part
+// of the run; an unpaired surrogate ends it.
+qsizetype EndOfRun(QStringView text, qsizetype from, Place place) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (IsPlain(c)) {
+            ++i;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+            i += 2; // XML can carry every character written as a pair
+        } else if (Reference(c, place) || !IsXmlChar(c)) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Appends `text` in whole runs, and after each run what stands for the unit that ended it.
+// Without `unsafe`, characters XML cannot carry are left out.
+void Append(QString& out, QStringView text, Place place, const UnsafeWriter* unsafe) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = EndOfRun(text, from, place);
+        if (end > from)
+            out.append(text.mid(from, end - from));
+        if (end == text.size())
+            break;
+        const char16_t c = text[end].unicode();
+        if (const char* reference = Reference(c, place))
             out.append(QLatin1String(reference));
-        else if (IsXmlChar(c))
-            out.append(text.mid(at, length));
         else if (unsafe)
-            (*unsafe)(out, char16_t(c));
-    });
+            (*unsafe)(out, c);
+        from = end + 1;
+    }
 }
 
 } // namespace
 
 void AppendContent(QString& out, QStringView text, const UnsafeWriter& unsafe) {
-    Append(out, text, false, &unsafe);
+    Append(out, text, Place::Content, &unsafe);
 }
 
 void AppendAttribute(QString& out, QStringView text) {
-    Append(out, text, true, nullptr);
+    Append(out, text, Place::Attribute, nullptr);
 }
 
 bool AppendHexCharacter(QStringView hex, QString& text) {
